The work-area code repeats several of its own rules. Each accessor checks the area number and then casts it again for every array it touches. The input and budget paths are built by twin functions, and the old `opinputs` layout is tested in two places. `open_all` picks the usage tables by excluding names after the list is built, and `open_inp` and `open_appx` differ only in their work table. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, opening order, exceptions and message texts must stay as they are.

I start with the accessors of `WorkAreas`. Each one calls `check_area(n)` and then indexes an array with `static_cast<size_t>(n)`. The check and the cast are separate statements, so nothing ties them together: an accessor that forgets the first line still compiles and reads outside the array. The cast itself appears in every accessor and three times each in `open` and `close`. The rule is simple, namely that an area number becomes an index only after it has been checked, but the code spells it out again each time.

The simplest cure is to let the check return the index. `slot_of(n)` throws for a number outside the range and otherwise returns it as a `size_t`, so `tables_[slot_of(n)]` cannot skip the check. The condition `n < 0 || n >= area::count` and the message stay as they stand. With `area::count` equal to 32, `at(40)` throws `std::out_of_range` with the text "work area 40 does not exist" today, and it does the same afterwards. `at(3)` reads element 3 of `tables_` in both cases.

Another design would gather the table, its order and its date order in one struct and keep a single array of them. That would be tidier still, but the three arrays are private members declared in the header, and the repetition can go without touching the class. I therefore keep the arrays and remove only the repeated handling around them.

`open` also repeats what `close` does, since both set the order and the date order of the area to `nullptr`. I can let `open` call `close(n)` once the new table is in hand and then store the table. The timing matters here: `Table::open(file)` has to succeed first, so that a damaged file leaves the area holding what it held before. It also means that reopening the same file is safe, because `t` keeps the shared instance alive while the area lets go of its own pointer.

The area number must still be checked at the very start of `open`. Today a bad number throws before `recover_replaced` looks at the folder and before the file is tested for presence. If I took the index only where the table is stored, `open(40, file)` with a missing file would report the missing table instead of the bad area, and a recovery could run first. So the index is taken in the first statement and used in the last assignment.

`closeAll` has one loop for each array, which is the same knowledge a third time: what an area consists of. Looping over the area numbers and calling `close(n)` leaves that knowledge in one function. Pointers are then released area by area instead of array by array. I see no dependence on that order, because `close` already releases a table before its orders for a single area, and every slot is empty at the end either way.

The two path functions are the same function with a different set name and one different word in the message. A shared `set_table` takes the set's name, the word and the table's name. With a blank `input_set_name`, `input_table(st, "param")` throws a `DbfError` for `param.dbf` with the reason "no input data set is open", both now and afterwards. With a set name of `sets/a` it returns `sets/a/param.dbf` in both cases. I take the set name as a `std::string_view`, which serves both `blankname` and the `fs::path` constructor.

I leave `work_table` out of that helper. Its folder comes from `work_path`, and its comment insists that the path is always built in full. Forcing it into the same function would need a further parameter for a different message, which costs more than the small likeness saves.

The layout test for `opinputs` is the riskiest duplicate. `upgrade_opinputs_u4` returns false when the field count is not 8 or a `category` field exists, and `run_opens` tests the exact negation before it fetches the categories table. If the old layout were ever described differently in one of them, the opener would either skip an upgrade or fetch categories for nothing. One predicate, `lacks_category`, can answer for both.

I did consider dropping the test from `run_opens` and always calling the upgrade, since the upgrade decides for itself. But the block in `run_opens` may have to open `opincats` from the disk when the area holds another table, and that would then happen even for an `opinputs` that needs no upgrade. The test in the opener therefore has a purpose, and so does the one in the upgrade, which tests call directly. Both stay, and only the wording of the condition is shared.

In `open_all` the usage flag is set by a loop after the list is built. It takes every input table and excludes `param`, `opnames` and `opincats` by name. A reader has to hold two lists side by side to learn which tables are flagged, and a mistyped name there would silently flag one more. `add_inputs` already has a bool that only `open_all` passes as true, for the labor order. That bool really says that the list is for a generator run, so I rename it `forRun` and let the same function set the flag.

Inside `add_inputs` two small lambdas carry the parts that repeat. `add` supplies `TableKind::Input`, and `addUsed` also sets `usage` from `forRun`. For `open_all` this gives `labor` the order `Name` with `usage` true, and `param` the order `Physical` with `usage` false, as the present loop does. For the other two openers `labor` stays `Physical` and every `usage` stays false. The sequence of the eleven tables must not move, because `run_opens` probably reports the first missing file it meets in the list.

`open_inp` and `open_appx` have the same four statements and differ only in the area and name of one work table, which is also the area left selected. A shared `open_inputs_with` takes that area and name. Each public function becomes one call, so the report dialogs that use them need no change. It also removes the chance of opening one area and selecting another, because the same parameter supplies both.

The existing tests of the openers, the upgrades and the work areas should pass untouched, as no result is meant to change. The points most worth pinning are that a bad area number throws from every accessor and from `open` before the file is looked at, and that opening a table clears both orders of its area. A check that `open_all` widens a narrow `usage` field while `open_inp` leaves it alone would guard the flag now that it is set while the list is built.

@@ -16,9 +16,12 @@
 // --- work areas -------------------------------------------------------
 
 namespace {
-void check_area(int n) {
+// The array index of work area `n`. The arrays are indexed only through it,
+// so no area number reaches them unchecked.
+size_t slot_of(int n) {
     if (n < 0 || n >= area::count)
         throw std::out_of_range("work area " + std::to_string(n) + " does not exist");
+    return static_cast<size_t>(n);
 }
 // True when anything stands under the table's name: a folder or another
 // non-table there is for Table::open to name, not a missing table.
@@ -29,66 +32,66 @@
 } // namespace
 
 std::shared_ptr<Table> WorkAreas::open(int n, const fs::path& file) {
-    check_area(n);
+    const size_t i = slot_of(n);
     // Every opener comes through here: a replacement of the folder's tables
     // that a crash interrupted is finished or undone before one is read.
     recover_replaced(file.parent_path());
     if (!present(file)) throw DbfError(file, "table file is missing");
     auto t = Table::open(file);
-    tables_[static_cast<size_t>(n)] = t;
-    orders_[static_cast<size_t>(n)] = nullptr;
-    dateOrders_[static_cast<size_t>(n)] = nullptr;
+    // Only now: a table that cannot be opened leaves the area as it was.
+    close(n);
+    tables_[i] = t;
     return t;
 }
 
 std::shared_ptr<Table> WorkAreas::at(int n) const {
-    check_area(n);
-    return tables_[static_cast<size_t>(n)];
+    return tables_[slot_of(n)];
 }
 
 std::shared_ptr<Order> WorkAreas::order(int n) const {
-    check_area(n);
-    return orders_[static_cast<size_t>(n)];
+    return orders_[slot_of(n)];
 }
 
 void WorkAreas::setOrder(int n, std::shared_ptr<Order> order) {
-    check_area(n);
-    orders_[static_cast<size_t>(n)] = std::move(order);
+    orders_[slot_of(n)] = std::move(order);
 }
 
 std::shared_ptr<Order> WorkAreas::dateOrder(int n) const {
-    check_area(n);
-    return dateOrders_[static_cast<size_t>(n)];
+    return dateOrders_[slot_of(n)];
 }
 
 void WorkAreas::setDateOrder(int n, std::shared_ptr<Order> order) {
-    check_area(n);
-    dateOrders_[static_cast<size_t>(n)] = std::move(order);
+    dateOrders_[slot_of(n)] = std::move(order);
 }
 
 void WorkAreas::close(int n) {
-    check_area(n);
-    tables_[static_cast<size_t>(n)] = nullptr;
-    orders_[static_cast<size_t>(n)] = nullptr;
-    dateOrders_[static_cast<size_t>(n)] = nullptr;
+    const size_t i = slot_of(n);
+    tables_[i] = nullptr;
+    orders_[i] = nullptr;
+    dateOrders_[i] = nullptr;
 }
 
 void WorkAreas::closeAll() {
-    for (auto& t : tables_) t = nullptr;
-    for (auto& o : orders_) o = nullptr;
-    for (auto& o : dateOrders_) o = nullptr;
+    for (int n = 0; n < area::count; ++n) close(n);
 }
 
 // --- paths ------------------------------------------------------------
 
+namespace {
+// A table of the open set `set`; a blank set name means that no set of that
+// kind ("input", "budget") is open.
+fs::path set_table(std::string_view set, const char* kind, const std::string& name) {
+    if (blankname(set)) throw DbfError(name + ".dbf", std::string("no ") + kind + " data set is open");
+    return fs::path(set) / (name + ".dbf");
+}
+} // namespace
+
 fs::path input_table(const AppState& st, const std::string& name) {
-    if (blankname(st.input_set_name)) throw DbfError(name + ".dbf", "no input data set is open");
-    return fs::path(st.input_set_name) / (name + ".dbf");
+    return set_table(st.input_set_name, "input", name);
 }
 
 fs::path budget_table(const AppState& st, const std::string& name) {
-    if (blankname(st.budget_set_name)) throw DbfError(name + ".dbf", "no budget data set is open");
-    return fs::path(st.budget_set_name) / (name + ".dbf");
+    return set_table(st.budget_set_name, "budget", name);
 }
 
 fs::path work_table(const AppState& st, const std::string& name) {
@@ -108,8 +111,15 @@
     return true;
 }
 
+namespace {
+// The older layout of opinputs has 8 fields and no category name.
+bool lacks_category(const Table& opinputs) {
+    return opinputs.fieldCount() == 8 && !opinputs.hasField("category");
+}
+} // namespace
+
 bool upgrade_opinputs_u4(Table& opinputs, const Table& opincats, bool showDeleted) {
-    if (opinputs.fieldCount() != 8 || opinputs.hasField("category")) return false;
+    if (!lacks_category(opinputs)) return false;
     // The column is added and filled in one rewrite: a crash half-way would
     // otherwise leave blank names that the layout test never fills again.
     const int cats = opincats.recCount();
@@ -211,7 +221,7 @@
         if (is_machine(o.name)) upgrade_size_u5(*t);
         if (o.name == "dbud") upgrade_dbud_u1(*t);
         if (o.usage) upgrade_usage_width(*t, o.name == "residual");
-        if (o.name == "opinputs" && t->fieldCount() == 8 && !t->hasField("category")) {
+        if (o.name == "opinputs" && lacks_category(*t)) {
             // The categories are opened first by every command that opens
             // opinputs; fall back to the file when the area holds another.
             std::shared_ptr<Table> cats = wa.at(area::opincats);
@@ -230,19 +240,38 @@
 
 namespace {
 
-// The eleven input tables with the orders of the shared openers.
-void add_inputs(std::vector<TableOpen>& v, bool laborByName) {
-    v.push_back({area::param, TableKind::Input, "param"});
-    v.push_back({area::products, TableKind::Input, "products", TableOpen::Name});
-    v.push_back({area::tractors, TableKind::Input, "tractors", TableOpen::NameSize});
-    v.push_back({area::selfpros, TableKind::Input, "selfpros", TableOpen::NameSize});
-    v.push_back({area::implmnts, TableKind::Input, "implmnts", TableOpen::NameSize});
-    v.push_back({area::durinv, TableKind::Input, "durinv", TableOpen::NameUnit});
-    v.push_back({area::opincats, TableKind::Input, "opincats", TableOpen::Name});
-    v.push_back({area::opinputs, TableKind::Input, "opinputs", TableOpen::Category});
-    v.push_back({area::labor, TableKind::Input, "labor", laborByName ? TableOpen::Name : TableOpen::Physical});
-    v.push_back({area::residual, TableKind::Input, "residual", TableOpen::Name});
-    v.push_back({area::opnames, TableKind::Input, "opnames", TableOpen::Name});
+// The eleven input tables with the orders of the shared openers. For a
+// generator run labor is put in name order too, and the usage fields that
+// are too narrow for the run are widened.
+void add_inputs(std::vector<TableOpen>& v, bool forRun) {
+    const auto add = [&v](int n, const char* name, TableOpen::OrderKind order) -> TableOpen& {
+        v.push_back({n, TableKind::Input, name, order});
+        return v.back();
+    };
+    // A table whose usage a run adds up.
+    const auto addUsed = [&](int n, const char* name, TableOpen::OrderKind order) {
+        add(n, name, order).usage = forRun;
+    };
+    add(area::param, "param", TableOpen::Physical);
+    addUsed(area::products, "products", TableOpen::Name);
+    addUsed(area::tractors, "tractors", TableOpen::NameSize);
+    addUsed(area::selfpros, "selfpros", TableOpen::NameSize);
+    addUsed(area::implmnts, "implmnts", TableOpen::NameSize);
+    addUsed(area::durinv, "durinv", TableOpen::NameUnit);
+    add(area::opincats, "opincats", TableOpen::Name);
+    addUsed(area::opinputs, "opinputs", TableOpen::Category);
+    addUsed(area::labor, "labor", forRun ? TableOpen::Name : TableOpen::Physical);
+    addUsed(area::residual, "residual", TableOpen::Name);
+    add(area::opnames, "opnames", TableOpen::Name);
+}
+
+// Opens the input tables and one selection table of the work folder, whose
+// area is left selected.
+void open_inputs_with(const AppState& st, WorkAreas& wa, int workArea, const char* workName) {
+    std::vector<TableOpen> v;
+    add_inputs(v, false);
+    v.push_back({workArea, TableKind::Work, workName});
+    run_opens(st, wa, v, workArea);
 }
 
 } // namespace
@@ -255,29 +284,20 @@
     v.push_back({area::cbud, TableKind::Budget, "cbud", TableOpen::Key, false, true});
     v.push_back({area::dbud, TableKind::Budget, "dbud", TableOpen::Key, false, true});
     v.push_back({area::ebud, TableKind::Budget, "ebud", TableOpen::Key, false, true});
-    add_inputs(v, true);
     // open_all opens the tables of every generator run: the usage fields
     // are made wide enough before the run writes them, never during it.
-    for (TableOpen& o : v)
-        if (o.kind == TableKind::Input && o.name != "param" && o.name != "opnames" && o.name != "opincats")
-            o.usage = true;
+    add_inputs(v, true);
     v.push_back({area::whichwftab, TableKind::Work, "whichwftab"});
     v.push_back({area::whichtab, TableKind::Work, "whichtab"});
     run_opens(st, wa, v, area::whichtab);
 }
 
 void open_inp(const AppState& st, WorkAreas& wa) {
-    std::vector<TableOpen> v;
-    add_inputs(v, false);
-    v.push_back({area::whichinptab, TableKind::Work, "whichinptab"});
-    run_opens(st, wa, v, area::whichinptab);
+    open_inputs_with(st, wa, area::whichinptab, "whichinptab");
 }
 
 void open_appx(const AppState& st, WorkAreas& wa) {
-    std::vector<TableOpen> v;
-    add_inputs(v, false);
-    v.push_back({area::whichappx, TableKind::Work, "whichappx"});
-    run_opens(st, wa, v, area::whichappx);
+    open_inputs_with(st, wa, area::whichappx, "whichappx");
 }
 
 } // namespace tavo
